When a caption asks for bold or italic and the installed family has no file in that style, the text comes out in whatever style the file does have. The request is silently lost, and an emphasised caption looks like a plain one. The platform makes up the missing style from the file it finds, and the model host should do the same. Bold should thicken the glyphs and widen their advances, so that measured and drawn widths agree, and italic should slant them without changing widths. Text whose file already has the style asked for must look and measure as it does today.

`FaceIndex` builds its key from the name, the weight and the slant, so the engine does know which style a caption wants. After `ResolveFile` returns a path, however, the style plays no further part. `face_of_file_` is keyed by the path alone, and `GlyphOf` loads and renders whatever outlines the file contains. If a family has only a regular file, `ResolveFile` probably returns that same file for the bold request too. Both requests then share one index and give identical glyphs.

The platform does not drop the request in that case. It thickens or slants the outlines of the file it has, and the model host exists to show what the platform would show. The gap matters for layout as well as looks, because a made-up bold is also wider. A label that sizes itself to its caption would otherwise come out too narrow.

The first question is how to tell that a style is missing. I could read the weight and slant from the fontconfig match, but the engine opens face 0 of the file, and that need not be the face the match describes. The loaded `FT_Face` is what gets drawn, so its `style_flags` are the better witness. Some semibold and black faces do not set the bold flag, and thickening those again would clog them. I therefore also accept an OS/2 `usWeightClass` of 600 or more as bold.

The next question is where to keep the answer. Adding the style to the glyph cache key would mean passing it through each call that now takes a face index to reach a glyph, `LineWidth` and `GlyphOf`. Instead I let the index stand for a file together with the bold and italic asked for, and I keep a `MissingStyle` beside each entry of `faces_`. The glyph key needs no change, and measuring and rendering both get the style through the index they already pass. The cost is that one file may be opened more than once, at most four times, which is cheap for the few fonts a form uses. `sizes_` stays correct, because each index has an `FT_Face` of its own.

For bold, I thicken the outline by a whole number of pixels and add the same number to the advance. The amount is a 24th of the em, rounded, but at least one pixel. A whole number fits an engine whose widths are sums of integers. I use `FT_Outline_EmboldenXY` with no vertical strength, so stems grow sideways while the ink keeps its height. The bundled `FT_GlyphSlot_Embolden` would choose its own strength and also thicken vertically, which could push ink out of the line.

For italic, I shear the outline about the baseline by 12 degrees, which is 0x366A in 16.16 as a tangent. A point ten pixels above the baseline moves right by about 2.1 pixels, and a descender moves slightly left. The advance stays as it is, since an oblique keeps the spacing of its upright face. When both styles are missing, the thickening comes first and the shear follows.

Take a regular-only family at an em of 11 pixels, so `px64` is 704, and a bold caption of five glyphs that each advance by 6 pixels. The present lines give a width of 30 pixels, the same as for the regular caption. A 24th of the em rounds to 0, so the minimum of one pixel applies. Each glyph then advances by 7 and the caption measures 35 pixels. At an em of 48 pixels the addition is 2 pixels per glyph.

The outline has to change before it is rasterised, so `FT_LOAD_RENDER` can no longer be part of the load. I load with `FT_LOAD_NO_HINTING` alone, apply the missing style, and then call `FT_Render_Glyph` in normal mode, which is the mode the combined flag uses by default. With nothing missing, the outline goes to the renderer untouched, so faces that have the style should give the same coverage as now. A failure in either step still leaves an empty `Glyph` with no advance, as a failed load does today.

Two kinds of glyph need care. An embedded bitmap has no outline to transform, so it is left alone and its advance does not grow either. A combining mark with zero advance is thickened but keeps its zero advance, because otherwise it would push the next letter away. A space has an outline format with no contours, so it does widen like the letters around it.

A test should use a family with only a regular file. It should pin down that the bold width exceeds the regular width by the added pixels for each advancing glyph, and that the italic width equals the regular one while the pixels differ. A second check with a family that has all four files should confirm that its widths and pixels do not move. It is also worth asking for the regular style after the bold one, to show that the two requests no longer share an index.

@@ -4,9 +4,11 @@
 // is rendered unhinted at whole-pixel pen positions, each glyph advancing by its
 // rounded unhinted width and without kerning (as the platform's plain text output
 // does), so widths are sums of per-glyph integers and the pixels depend only on the
-// font files.
+// font files. A bold or an italic that the font file lacks is made up from the file's
+// own outlines, as the platform does: thicker and wider glyphs, or slanted ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -48,6 +50,38 @@
   std::vector<uint8_t> coverage;
 };
 
+// What a font asks for and its file does not have, to be made up glyph by glyph.
+struct MissingStyle {
+  bool bold = false, italic = false;
+};
+
+MissingStyle MissingIn(FT_Face face, const FontSpec& font) {
+  // A semibold or heavier face is bold enough even where its style flags do not say so.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool has_bold =
+      (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 != nullptr && os2->usWeightClass >= 600);
+  const bool has_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return {font.bold && !has_bold, font.italic && !has_italic};
+}
+
+// A slant of 12 degrees about the baseline (its tangent in 16.16).
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
+// Gives a loaded glyph the style its face lacks, before it is rendered. Returns the
+// whole pixels by which its advance grows.
+int MakeUpStyle(FT_GlyphSlot slot, const MissingStyle& missing, int64_t px64) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  int widening = 0;
+  if (missing.bold) {
+    // A 24th of the em, at least a pixel; sideways only, so the ink keeps its height.
+    widening = std::max<int>(1, static_cast<int>(ScaleRound(px64, 1, 24 * 64)));
+    FT_Outline_EmboldenXY(&slot->outline, widening * 64, 0);
+  }
+  if (missing.italic) FT_Outline_Transform(&slot->outline, &kSlant);
+  // A combining mark, which has no advance, must not push the next glyph away.
+  return slot->linearHoriAdvance > 0 ? widening : 0;
+}
+
 class FontEngine {
  public:
   static FontEngine& Get() {
@@ -81,8 +115,9 @@
     key += font.italic ? "i" : "u";
     if (auto it = face_of_font_.find(key); it != face_of_font_.end()) return it->second;
     const std::string path = ResolveFile(font);
+    const auto file_key = std::make_tuple(path, font.bold, font.italic);
     int index;
-    if (auto it = face_of_file_.find(path); it != face_of_file_.end()) {
+    if (auto it = face_of_file_.find(file_key); it != face_of_file_.end()) {
       index = it->second;
     } else {
       FT_Face face = nullptr;
@@ -90,7 +125,8 @@
       index = static_cast<int>(faces_.size());
       faces_.push_back(face);
       sizes_.push_back(0);
-      face_of_file_.emplace(path, index);
+      missing_.push_back(MissingIn(face, font));
+      face_of_file_.emplace(file_key, index);
     }
     face_of_font_.emplace(key, index);
     return index;
@@ -122,9 +158,15 @@
       sizes_[static_cast<size_t>(face_index)] = px64;
     }
     Glyph g;
-    if (FT_Load_Char(f, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+    int widening = 0;
+    bool rendered = false;
+    if (FT_Load_Char(f, code, FT_LOAD_NO_HINTING) == 0) {
+      widening = MakeUpStyle(f->glyph, missing_[static_cast<size_t>(face_index)], px64);
+      rendered = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    }
+    if (rendered) {
       const FT_GlyphSlot slot = f->glyph;
-      g.advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
+      g.advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16) + widening;
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
       g.width = static_cast<int>(slot->bitmap.width);
@@ -186,7 +228,10 @@
   FcConfig* config_ = nullptr;
   std::vector<FT_Face> faces_;
   std::vector<int64_t> sizes_;
-  std::map<std::string, int> face_of_file_, face_of_font_;
+  std::vector<MissingStyle> missing_;
+  // By path and the bold and italic asked for: each has its own made-up style.
+  std::map<std::tuple<std::string, bool, bool>, int> face_of_file_;
+  std::map<std::string, int> face_of_font_;
   std::map<std::tuple<int, int64_t, char32_t>, Glyph> glyphs_;
 };
 
